While scans run, the `scan` benchmark reports only medians, so one search that stalls badly goes unseen. Report the slowest run beside each median, for searches and waiting reads, keep the median lines as they are, and describe the mode in the opening comment.

The end of the scan mode prints two results, one for `search_files` and one for the 64 waiting reads. Each gives the median alone, the median during a scan, and their ratio. The samples are in `alone`, `during`, `waits_alone` and `waits_during`, but only their medians reach the output. The mode compares a search running alone with one running beside a scan, and starvation there can hit a few runs and spare the rest. A median is built to ignore exactly those runs.

Take five searches alone at 10, 10, 10, 11 and 10 ms, and five during a scan at 12, 12, 12, 12 and 90 ms. The present lines give 10.0 ms, 12.0 ms and a ratio of 1.20, which looks healthy. The new output keeps that line and follows it with the slowest runs: 11.0 ms, 90.0 ms and a ratio of 8.18. If the samples during the scan are all 12 ms, the second line reads 11.0 ms, 12.0 ms and 1.09, so an even slowdown can be told from a stall.

I prefer the maximum to a high percentile, because with a small number of runs a percentile is nearly the maximum anyway and needs a rounding rule. The slowest run is noisy, since one unrelated hiccup can set it, so it stands beside the median and does not replace it. Both results need the same two lines, so one local lambda, `report`, prints them for either pair of vectors. The median lines keep their wording and number format, so anything that reads them by their text still finds them. `std::max_element` needs at least one sample, but `median` already indexes into its vector, so the requirement is not new.

The opening comment explains `cold` in its last paragraph and then stops, so I add a paragraph on what `scan` measures and prints. Timings vary by machine, so a check can only pin down the form of the output: each median line is followed by its slowest line, and a slowest value is never below the median of the same samples.

@@ -12,6 +12,10 @@
 // `cold`: a first answer as after a start, every time: the page cache (the index's file, the
 // folders and inodes of the candidates) is dropped before each whole-machine search_files and
 // before each plocate, taken in turn; prints each run and the medians. It needs root.
+//
+// `scan`: what a running scan of SCAN costs a search: RUNS searches, each followed by 64 waiting
+// reads, first alone and then while the scan repeats; prints the medians and the slowest runs.
+// CAP lowers the cap on the pool's threads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,10 +142,16 @@
               scanned, runs, sysconf(_SC_NPROCESSORS_ONLN), load[0],
               tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
   std::printf("scans of %s meanwhile: %d (last %.0f ms)\n", scan_root.c_str(), scans.load(), scan_ms.load());
-  std::printf("search_files median: alone %.1f ms, during a scan %.1f ms, ratio %.2f\n", median(alone),
-              median(during), median(during) / median(alone));
-  std::printf("64 waiting reads median: alone %.1f ms, during a scan %.1f ms, ratio %.2f\n", median(waits_alone),
-              median(waits_during), median(waits_during) / median(waits_alone));
+  // The slowest run beside the median: a stall of a few runs leaves the median as it was.
+  const auto report = [](const char* what, const std::vector<double>& quiet, const std::vector<double>& busy) {
+    const double mq = median(quiet), mb = median(busy);
+    const double sq = *std::max_element(quiet.begin(), quiet.end());
+    const double sb = *std::max_element(busy.begin(), busy.end());
+    std::printf("%s median: alone %.1f ms, during a scan %.1f ms, ratio %.2f\n", what, mq, mb, mb / mq);
+    std::printf("%s slowest: alone %.1f ms, during a scan %.1f ms, ratio %.2f\n", what, sq, sb, sb / sq);
+  };
+  report("search_files", alone, during);
+  report("64 waiting reads", waits_alone, waits_during);
   run_out({"rm", "-rf", db_template});
   return 0;
 }
